The auto-increment engine mixes two jobs in the same lines. The constructor, GetNextValue, GetValue and SetValue each fetch the header block and add fSectionOffset to its data by hand. The rule for the stored start value sits in the constructor, far from the rule in GetNextValue that it must match. A mistake in either job would corrupt a table's counter, so both should be easy to check. Please restructure the file so that access to the counter's bytes is written once and the two number rules stand together. Stored values, results, exceptions and header fetch modes must stay the same.

The counter is four bytes in a section of a file's header block, and this file reaches those bytes in four functions. The constructor stores a start value, GetNextValue loads and stores, GetValue loads, and SetValue stores. Each of them obtains a header access, adds fSectionOffset to GetHeaderData() and passes the sum to qvLoadUInt32 or qvStoreUInt32. None of this is wrong today. The weakness is that the location of the counter is spelled out again in every function that touches it.

The second tangle is the arithmetic. The constructor computes the initial value minus the step and stores 0 when the result is not positive. GetNextValue treats a stored 0 as "use the initial value" and otherwise adds the step. These are two halves of one rule, because the start value is correct only if the next-value rule turns it into the initial value. At present one half sits between a FindSection call and a store, and the other sits between a header fetch and a store.

I want to separate the two concerns. The arithmetic becomes two free functions in the anonymous namespace, StartValue and ValueAfter, which know nothing about blocks. The access becomes a small class there, TqvCounterSection, which owns the header access and the offset and offers Load and Store. The engine's methods then only say which of these they use and in what order.

The class has to own the header access and not just a byte pointer. GetHeaderAccess returns a std::unique_ptr, and the header block is pinned only while that access is in use. A helper that returned a raw pointer would release the access before the caller used the address. With the access as a member, the pin lasts exactly as long as the section object, and every method makes that object for one call, which keeps the present habit of one header access per operation.

Keeping a section object as an engine member would avoid repeated fetches, but it would be wrong here. A header access is made for a particular transaction and for either update or reading, while the engine receives its transaction as an argument to each method. The engine should therefore go on remembering only fSectionOffset. That member also has a public getter in the header, so it must keep being filled, and the constructor copies it from the section object.

The class needs two constructors because the section is reached in two ways. When the engine is constructed, the section is looked up by name, and the presence of a transaction decides both whether the header is fetched for update and whether FindSection creates the section. The present two branches differ in exactly those two arguments, so a single constructor can derive both from aTransaction != nullptr. Later calls already know the offset, and they pass the update flag explicitly because GetValue also receives a transaction but must only read.

Member order matters in that class. The lookup constructor finds fOffset by calling FindSection on fHeader, and C++ initializes members in declaration order, so fHeader has to be declared first. I will leave a comment there, since someone could otherwise reorder the two members without noticing the dependency. If FindSection throws, the already constructed fHeader is destroyed, so the header access is released just as the local variable releases it now.

The order of failures must not move either. When a table is created, CheckSettings runs before the header is fetched, so a bad step or initial value is refused before any section is created. I keep that check ahead of the section object, still only when there is a transaction. In GetNextValue the existing CheckSettings call stays first. ValueAfter then throws before Store is reached, so an exhausted counter keeps its stored number.

Initial value 10 with step 3 shows the pairing. The present constructor stores 7, and GetNextValue then computes 7 plus 3 and hands out 10, then 13. Under the new functions StartValue(10, 3) is 7 and ValueAfter(7, 10, 3) is 10, so the sequence is the same. With initial value 2 and step 5 the difference is -3, which both forms store as 0, and the first number handed out is 2, followed by 7.

The upper limit needs the same care. The sum has to be formed in 64 bits, because a stored 4294967295 plus step 1 would wrap to 0 in 32 bits, and 0 means that the initial value comes next. ValueAfter widens the stored number before adding and compares 4294967296 with kMaxValue, so it throws the same qvErrMaxValErr exception with the same text. A stored 4294967290 with step 5 gives exactly 4294967295, which is still accepted because the comparison is strictly greater than.

Some comments have to move with the code. The introduction at the top describes a fresh header access plus the offset, and it should name the section class instead. The remark on kMaxValue credits GetNextValue with the 64-bit comparison, which will happen in ValueAfter. The worked examples for start values and for the limit belong beside the two functions. Nothing changes in the engine's header, so the start-up code that registers and unregisters the engine is unaffected.

Since behaviour is meant to stay put, tests should pin it through the public methods. A new table with settings 10 and 3 should report 7 from GetValue and then hand out 10 and 13, and one with 2 and 5 should report 0 and then hand out 2 and 7. Setting 4294967295 and asking for the next value should throw and leave GetValue at 4294967295. Setting 0 should make the initial value come next. Reopening the table without a transaction should find the same offset and continue from the stored number.

@@ -1,8 +1,8 @@
 /*
  * Hands out rising 32-bit numbers from a counter kept in a section of a file's header block. The
  * constructor creates or finds the section and keeps its offset; the counter methods then reach
- * the value through a fresh header access plus that offset. GetNextValue and SetValue fetch the
- * header for update under the caller's transaction, while GetValue fetches it for reading.
+ * the value through a TqvCounterSection made from that offset for one call. GetNextValue and
+ * SetValue make it for update under the caller's transaction, while GetValue makes it for reading.
  */
 #include "engine/storage/engines/qvseAutoIncEngine.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int32_t kSectionSize = 4;
-// Held in 64 bits so that GetNextValue can compare its sum with the limit before narrowing it to
+// Held in 64 bits so that ValueAfter can compare its sum with the limit before narrowing it to
 // the stored 32 bits.
 constexpr uint64_t kMaxValue = 0xFFFFFFFF;
 
@@ -34,6 +34,46 @@
                                       {aInitialValue});
 }
 
+// What a new table stores: the number whose ValueAfter is the initial value. Initial value 10 with
+// step 3 gives 7. Initial value 2 with step 5 gives -3, which is stored as 0.
+uint32_t StartValue(int32_t aInitialValue, int32_t aStep)
+{
+  const int64_t start = int64_t(aInitialValue) - aStep;
+  return start > 0 ? uint32_t(start) : 0;
+}
+
+// The number to hand out after the stored one. A stored 4294967295 with step 1 gives 4294967296,
+// which is refused.
+uint32_t ValueAfter(uint32_t aStored, int32_t aInitialValue, int32_t aStep)
+{
+  const uint64_t next = aStored == 0 ? uint64_t(aInitialValue) : uint64_t(aStored) + uint64_t(aStep);
+  if (next > kMaxValue)
+    throw EqvseAutoIncEngineException(qvErrMaxValErr, u"Maximum AutoInc value has been reached");
+  return uint32_t(next);
+}
+
+// The counter's section together with the header access that keeps its block pinned. Make one per
+// operation, as with the header access itself.
+class TqvCounterSection {
+ public:
+  // Looks the section up by name; with a transaction it is created, ready for Store.
+  TqvCounterSection(TqvBlockAccess* aAccess, TqvBaseTransaction* aTransaction, std::u16string_view aName)
+      : fHeader(aAccess->GetHeaderAccess(aTransaction, aTransaction != nullptr)),
+        fOffset(fHeader->FindSection(aName, kSectionSize, false, aTransaction != nullptr)) {}
+  // The section at an offset that an earlier lookup gave.
+  TqvCounterSection(TqvBlockAccess* aAccess, TqvBaseTransaction* aTransaction, bool aForUpdate, int32_t aOffset)
+      : fHeader(aAccess->GetHeaderAccess(aTransaction, aForUpdate)), fOffset(aOffset) {}
+
+  int32_t GetOffset() const noexcept { return fOffset; }
+  uint32_t Load() const noexcept { return qvLoadUInt32(fHeader->GetHeaderData() + fOffset); }
+  void Store(uint32_t aValue) noexcept { qvStoreUInt32(fHeader->GetHeaderData() + fOffset, aValue); }
+
+ private:
+  // Stays before fOffset, which the lookup finds through it.
+  std::unique_ptr<TqvBaseFileHeaderAccess> fHeader;
+  int32_t fOffset;
+};
+
 }  // namespace
 
 TqvSimpleAutoIncEngine::TqvSimpleAutoIncEngine(TqvBaseAutoIncDescriptor* aDescriptor,
@@ -47,18 +87,12 @@
   }
   std::u16string name;
   platform::MultiByteToWide(platform::CP_ACP, aDescriptor->GetHeaderSection(), name);
-  TqvBlockAccess* access = GetBlockAccess();
-  if (aTransaction) {
+  if (aTransaction)
     CheckSettings(fInitialValue, fStep);
-    auto header = access->GetHeaderAccess(aTransaction, true);
-    fSectionOffset = header->FindSection(name, kSectionSize, false, true);
-    // Initial value 10 with step 3 stores 7, so the first GetNextValue gives 10. Initial value 2
-    // with step 5 gives -3, which is stored as 0.
-    const int64_t start = int64_t(fInitialValue) - fStep;
-    qvStoreUInt32(header->GetHeaderData() + fSectionOffset, start > 0 ? uint32_t(start) : 0);
-  } else {
-    fSectionOffset = access->GetHeaderAccess(nullptr, false)->FindSection(name, kSectionSize, false, false);
-  }
+  TqvCounterSection section(GetBlockAccess(), aTransaction, name);
+  fSectionOffset = section.GetOffset();
+  if (aTransaction)
+    section.Store(StartValue(fInitialValue, fStep));
 }
 
 TqvBaseAutoIncEngine* TqvSimpleAutoIncEngine::Create(TqvBaseAutoIncDescriptor* aDescriptor,
@@ -77,32 +111,25 @@
 uint32_t TqvSimpleAutoIncEngine::GetNextValue(TqvBaseTransaction* aTransaction)
 {
   CheckSettings(fInitialValue, fStep);
-  auto header = GetBlockAccess()->GetHeaderAccess(aTransaction, true);
-  uint8_t* section = header->GetHeaderData() + fSectionOffset;
-  // With a stored 4294967295 and step 1 the sum is 4294967296; the throw comes before the store,
-  // so the section is left as it was.
-  const uint64_t value = qvLoadUInt32(section);
-  const uint64_t next = value == 0 ? uint64_t(fInitialValue) : value + uint64_t(fStep);
-  if (next > kMaxValue)
-    throw EqvseAutoIncEngineException(qvErrMaxValErr, u"Maximum AutoInc value has been reached");
-  qvStoreUInt32(section, uint32_t(next));
-  return uint32_t(next);
+  TqvCounterSection section(GetBlockAccess(), aTransaction, true, fSectionOffset);
+  // At the limit ValueAfter throws before the store, so the section is left as it was.
+  const uint32_t next = ValueAfter(section.Load(), fInitialValue, fStep);
+  section.Store(next);
+  return next;
 }
 
 // On a new table this can be a number that was never handed out, such as 7 for initial value 10
 // and step 3.
 uint32_t TqvSimpleAutoIncEngine::GetValue(TqvBaseTransaction* aTransaction)
 {
-  auto header = GetBlockAccess()->GetHeaderAccess(aTransaction, false);
-  return qvLoadUInt32(header->GetHeaderData() + fSectionOffset);
+  return TqvCounterSection(GetBlockAccess(), aTransaction, false, fSectionOffset).Load();
 }
 
 // The value counts as the last one handed out: after 100 with step 5 the next is 105, and 0
 // restarts at the initial value.
 void TqvSimpleAutoIncEngine::SetValue(TqvBaseTransaction* aTransaction, uint32_t aValue)
 {
-  auto header = GetBlockAccess()->GetHeaderAccess(aTransaction, true);
-  qvStoreUInt32(header->GetHeaderData() + fSectionOffset, aValue);
+  TqvCounterSection(GetBlockAccess(), aTransaction, true, fSectionOffset).Store(aValue);
 }
 
 void qvseAutoIncEngineInitialize()
